Let the size of a transaction be chosen for the database that makeWorkingDatabase generates. Today it puts four lines in each transaction, so the export and query benchmarks cannot measure bookkeeping with long transactions, such as collective postings, or with a transaction per line. Setting TALLYRIN_BENCH_LINES_PER_TRANSACTION to a whole number of at least 1 should give transactions of that many lines, with line numbers and document references that follow the same grouping. A value that is not such a number should stop the run with a clear message before the database is created. Without the variable, the generated data must stay as it is.

The transaction size in makeWorkingDatabase is the literal 4, and it occurs in four expressions. The test `i % 4 == 0` decides when a new journal is drawn, `i / 4` gives the transaction number when journals do not number their own, `i % 4 + 1` gives the line number within the transaction, and `i / 4` comes back in the document reference. These four expressions have to agree, because together they define which lines belong to one transaction. Changing the shape of the data for one benchmark run therefore means changing the source in all four places and building again.

The size probably matters to what the benchmarks measure. An exporter that writes a header per transaction does much more header work with one line per transaction than with a thousand, for the same number of lines. With the size fixed at four, a cost that grows with the number of transactions cannot be told apart from one that grows with the number of lines.

I read the size from the environment rather than adding a parameter. The benchmarks call makeWorkingDatabase with a path and a line count, and there is already a precedent in TALLYRIN_BENCH_NUMBERS_PER_JOURNAL, which changes the numbering without touching a caller. A defaulted parameter would need the declaration in the header to change, and each benchmark would then need its own way to pass the value on. With a variable, the same benchmark programs can be run at several sizes. The name TALLYRIN_BENCH_LINES_PER_TRANSACTION follows the existing one.

Take i = 5 with numbers that are unique through the file. Under the present lines, `i / 4` gives transaction number 1 and document reference F1, and `i % 4 + 1` gives line number 2. With the variable at 8, the same line gets transaction number 0, document reference F0 and line number 6, because it still belongs to the first transaction. With the variable at 1, it gets transaction number 5, document reference F5 and line number 1. When the variable is not set, the size is 4, and the four expressions give exactly what they give today.

The size also affects the random values. A journal is drawn once per transaction from the same generator that then supplies the month and the later values of a line, so a different size means a different number of journal draws, and the values after them shift. I accept that, since a run with a given size and line count still repeats exactly. A separate generator for the journals would keep the other columns equal between sizes, but it would change the default data, which has to stay the same. The comment on the new function mentions the shift, so that nobody compares amounts between two sizes.

The value needs strict checking, because 0 would make the remainder and the division undefined. std::from_chars suits this: I require that it succeeds, that it consumes the whole text and that the result is at least 1. That refuses an empty value, "0", "-3", "4x" and a number too large for std::int64_t. Falling back to four on a bad value would be worse, since the run would then report figures for a shape that was not asked for. The failure goes through require, as the other steps of this function do, with a message that names the variable and repeats its text.

I read the size at the top of makeWorkingDatabase, before the engine creates anything, so a mistyped value leaves no database file behind. The line count does not have to be a multiple of the size: the last transaction is then shorter, as already happens with four. A size above the line count puts all lines in one transaction. With per-journal numbering, `++numbers[j]` still runs once per transaction, so that option combines with the new one without further work.

A test should pin down that the rows without the variable equal those with the variable at 4. It should also check a size that does not divide the line count, for instance 10 lines at size 3: the line numbers run 1, 2, 3 in each of three transactions, and the last line stands alone with line number 1 and document reference F3. The refused values are best checked in a separate process, because a failure stops the run.

@@ -13,9 +13,12 @@
 #include "platform/sqlite.h"
 #include "writable_database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tallyrin::bench {
 
@@ -41,10 +44,37 @@
     return prefix + std::to_string(n);
 }
 
+// The size of a transaction when the environment names none.
+constexpr std::int64_t kLinesPerTransaction = 4;
+
+// TALLYRIN_BENCH_LINES_PER_TRANSACTION set: each transaction gets that many
+// lines, the last one what is left. A value that is no whole number of at
+// least 1 ends the process. The journal is drawn once per transaction, so
+// another size also shifts the random values of the lines.
+std::int64_t linesPerTransaction()
+{
+    const char* setting = std::getenv("TALLYRIN_BENCH_LINES_PER_TRANSACTION");
+    if (!setting)
+        return kLinesPerTransaction;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count < 1)
+        require(Error::make(ErrorKind::Invalid,
+                    "TALLYRIN_BENCH_LINES_PER_TRANSACTION is no whole number of at least 1: \"" + std::string(text)
+                        + "\""),
+            "lines per transaction");
+    return count;
+}
+
 } // namespace
 
 std::string makeWorkingDatabase(const std::string& path, std::int64_t lines)
 {
+    // Read before anything is created, so a wrong value leaves no file behind.
+    const std::int64_t perTransaction = linesPerTransaction();
     // After creation the path is read from the engine's fDatabase, both to open the file and to
     // return it.
     ROZazude engine;
@@ -126,10 +156,11 @@
     std::int64_t numbers[kJournals] = {};
     std::int64_t number = 0;
     for (std::int64_t i = 0; i < lines; ++i) {
-        if (i % 4 == 0) {
+        // The first line of a transaction picks the journal and the number for all its lines.
+        if (i % perTransaction == 0) {
             const auto j = static_cast<long>(random() % kJournals);
             journal = label("J", j);
-            number = perJournal ? ++numbers[j] : i / 4;
+            number = perJournal ? ++numbers[j] : i / perTransaction;
         }
         const int month = static_cast<int>(random() % 12) + 1;
         // Days stop at 28, so every month has the day.
@@ -143,7 +174,7 @@
         insert->bind(1, journal)
             .bind(2, std::to_string(month))
             .bind(3, std::to_string(number))
-            .bind(4, std::to_string(i % 4 + 1))
+            .bind(4, std::to_string(i % perTransaction + 1))
             .bind(5, date)
             .bind(6,
                 accented ? "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -151,7 +182,7 @@
                          : "Verkoopfactuur")
             .bind(7, std::to_string(1000 + random() % kAccounts))
             .bind(8, date)
-            .bind(9, label("F", static_cast<long>(i / 4)))
+            .bind(9, label("F", static_cast<long>(i / perTransaction)))
             .bind(10, accented ? "Levering caf\xC3\xA9 \xE2\x82\xAC" : "Omschrijving van de regel")
             .bind(11, amount)
             .bind(12, i % 2 ? "C" : "D")
